Identifying a disc image of kind fcd reports its title in the detail text, but ISO images and d88 floppy images report no detail, although both formats carry a name in their headers. Someone sorting a folder of such images has to mount each one to learn what it is. For the iso,img, iso and d88 answers, please show the stored volume or disk name as "Title=" followed by the name, without its padding. Where the name is blank, or the sample stops before the end of its field, the detail text should stay empty. The extension answers must not change.

The fcd row has a side effect, detail(disc_title), which puts the disc's title into the detail text. Rows 3 and 4, which recognise an ISO 9660 volume descriptor, and row 28, which recognises a d88 floppy image, carry only an answer. The record for those images therefore names the kind and says nothing about which disc it is, even though the name sits close to the bytes that the rows have just tested.

For ISO 9660 the pattern 014344303031 is the start of the primary volume descriptor, which lies in sector 16. With plain 2048-byte sectors that is byte 32768, the position in row 3. With raw 2352-byte sectors and 24 bytes of sync, header and subheader, it is byte 37656, the position in row 4. The volume identifier takes 32 bytes from byte 40 of the descriptor and is padded with spaces. A d88 file opens with its disk name in a 17-byte field that ends at a zero byte, well before byte 32, where row 28 tests its pattern.

I do not want to reuse the approach of disc_title. It searches for "00" because the fcd title has no fixed length, and it appends a "0" because the match can fall across a byte boundary. The names I need have a known position and length, so a bounded read with decoded, which takes a byte position and a count, fits better. It stops at a zero byte, which is what d88 needs, and for ISO the 32-byte limit keeps the following header fields out of the name. One helper, field_title, can then serve both formats.

The helper also has to deal with padding. It drops trailing spaces and keeps spaces inside the name. If only spaces are left, or the field starts with a zero byte, it returns empty text instead of a bare "Title=". That differs from disc_title, which returns "Title=" even when it finds no terminator, but a label with nothing after it tells the user nothing. I leave the fcd behaviour as it is. Trimming is safe for Shift-JIS names, because 0x20 is never the second byte of a double-byte character.

The sample length matters for the ISO rows. The pattern in row 3 ends at byte 32774, but the name field ends at byte 32840, so a sample of 32820 bytes matches the row and holds only part of the field. A truncated name could pass for the real one, so field_title returns nothing unless the image reaches the end of the field. For row 4 the field ends at byte 37728, which is within the 40000 bytes that a caller may sample. For d88 the check never fails once row 28 has matched, because its pattern lies beyond byte 17.

The two ISO rows differ only in where the descriptor starts, so volume_title takes that position and returns a Compute, which detail already accepts. I name the two positions as constants and use them in the tests as well, so that the signature and the name are always read from the same descriptor. They evaluate to 32768 and 37656, so both rows match exactly the images they match today, and the answers "iso,img", "iso" and "d88" stay the same.

Take an image with plain sectors whose identifier is BACKUP_01 followed by 23 spaces, sampled at 40000 bytes. Today row 3 answers "iso,img" and sets no detail; with the new side effect the answer is the same and the detail is "Title=BACKUP_01". A d88 file whose name field holds GAME DISK A and then zero bytes goes from no detail to "Title=GAME DISK A", with its inner spaces kept.

Tests should pin down both ISO layouts, a d88 name, a name that fills all 32 bytes, a field of spaces only and a d88 field that starts with a zero byte. They should also cover a 32800-byte sample, which must still answer "iso,img" with empty detail, and a 32840-byte sample, which is just long enough to give the name. Any existing check that expects empty detail for an image with a real name in its header would need another look, though a fixture that leaves those bytes at zero still gets empty detail.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Where the primary volume descriptor (sector 16 of an ISO 9660 disc) starts:
+// in an image of plain 2048-byte sectors, and in one of raw 2352-byte sectors,
+// whose data follows 24 bytes of sync, header and subheader.
+constexpr long kPlainDescriptor = 16 * 2048;     // 32768
+constexpr long kRawDescriptor = 16 * 2352 + 24;  // 37656
+// The volume identifier: its place in the descriptor and its length.
+constexpr long kVolumeName = 40;
+constexpr long kVolumeNameLength = 32;
+// The disk name at the start of a d88 header, its ending zero included.
+constexpr long kD88NameLength = 17;
+
 // Row 1: the disc title starts at byte 12 (character 24) and runs to the
 // first "00" found as text from character 25; a zero byte on a byte boundary
 // ends it as well. The whole slice before that "00" is taken and a "0"
@@ -22,6 +33,30 @@
     return "Title=" + title;
 }
 
+// The title held in a field of `count` bytes from byte k: it ends at the first
+// zero byte, and the spaces that pad it are dropped. A blank field, or one
+// that the image does not hold to its end, gives empty text.
+std::string field_title(const HexImage& image, long k, long count) {
+    if (image.size() < 2 * (k + count)) return std::string();
+    std::string name = decoded(image, k, count);
+    std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos) return std::string();
+    name.erase(last + 1);
+    return "Title=" + name;
+}
+
+// Rows 3 and 4: the volume identifier of the descriptor at byte `descriptor`.
+Compute volume_title(long descriptor) {
+    return [descriptor](const HexImage& image, Context&) {
+        return field_title(image, descriptor + kVolumeName, kVolumeNameLength);
+    };
+}
+
+// Row 28: the disk name that opens the header.
+std::string d88_title(const HexImage& image, Context&) {
+    return field_title(image, 0, kD88NameLength);
+}
+
 }  // namespace
 
 const Table& disc_table() {
@@ -29,8 +64,8 @@
     // row    tests                                                   answer        side effects
     {"1",   {at(140, "464344")},                                      "fcd", {detail(disc_title)}},
     {"2",   {at(0, "56616B752C205465736F2D72612E20")},                "lcd"},
-    {"3",   {at(32768, "014344303031")},                              "iso,img"},
-    {"4",   {at(37656, "014344303031")},                              "iso"},
+    {"3",   {at(kPlainDescriptor, "014344303031")},                   "iso,img", {detail(volume_title(kPlainDescriptor))}},
+    {"4",   {at(kRawDescriptor, "014344303031")},                     "iso", {detail(volume_title(kRawDescriptor))}},
     {"5",   {at(0, "0E4E65726F49534F")},                              "nri,nrb"},
     {"6",   {at(0, "0D4E65726F43444156")},                            "nra"},
     {"7",   {at(0, "00000700DB000000D007020000001B00")},              "cdj"},
@@ -55,7 +90,7 @@
     {"25",  {at(0, "4552435646443031")},                              "vfd", {variant(variants::kSharedFirst)}},
     {"26",  {at(0, "543938484444494D414745")},                        "nhd"},
     {"27",  {at(16, "0002000011000000")},                             "hdi"},
-    {"28",  {at_one_of(32, {"A0020000A0130000", "B0020000B0130000", "B0020000C0140000"})}, "d88"},
+    {"28",  {at_one_of(32, {"A0020000A0130000", "B0020000B0130000", "B0020000C0140000"})}, "d88", {detail(d88_title)}},
     {"29",  {at(0, "8107000000000000")},                              "thd"},
     {"30",  {at(0, "564844")},                                        "hdd"},
     {"31",  {at(0, "FEEF"), at(6, "B83B0101")},                       "gho"},
